A window is placed before the window manager has framed it, so its decoration is taken from another window of ours, or as none. When the real frame comes out a different size from the one expected, only its top left corner is corrected. A centred window then sits off centre, and a frame that was fitted to the screen's free area can hang over its edge. Once the real frame is known, centred windows should be centred by it, and windows with a remembered place should keep their corner. Both should be moved or shrunk to fit the free area, down to the window's minimum size.

Placement happens before the window maps, and at that moment the decoration is only a guess. decorationOf looks at the window itself and then at another window of ours, and it accepts a handle only when that handle is exposed and reports margins. If neither qualifies, it returns empty margins. This is the normal situation for the first window of a session, and for a window opened while none of ours is active.

place() builds the frame from that guess, fits it into the free area and passes it on. checkFrame later runs with the real margins available, but it uses them only to see whether the window has been framed at all. After that it compares the top left corner of handle->frameGeometry() with the corner of m_wanted and translates the geometry by the difference. The size of the frame that was drawn never enters the calculation, so an error in the guess survives.

Take a remembered window first. Suppose the free area is 1280 by 800 at the origin, the kept text is "200 60 900 740" and no other window is there to take a decoration from. The frame is computed as 900 by 740 at (200, 60), and it ends exactly at the bottom of the area. The manager then draws margins of 30 on top and 4 on the other sides, so the frame is really 908 by 774. The present check is content as soon as the corner is at (200, 60), which leaves the lowest 34 pixels below the free area.

With the real size taken into account, the same window is judged as a 908 by 774 frame at the kept corner. Fitting moves it up until it ends at the bottom of the area, so its corner becomes (200, 26). The window keeps its own size of 900 by 740, because the whole frame fits.

Centring goes wrong in the same way. A window of 600 by 400 on that area is centred as if it had no decoration, so the corner is (340, 200). With the same margins the frame is 608 by 434. Holding its corner at (340, 200) leaves 200 pixels above it and 166 below. Centred by its real size it belongs at (336, 183), with 183 pixels above and below.

A better guess up front would not solve this. Before the window is framed there may be nothing to ask, and another window's margins may differ from this one's, for instance if the manager draws dialogs with a thinner frame. The check after framing is the first point where the truth is known, and it already exists to repair what the manager did. The right repair is therefore to recompute m_wanted there whenever m_window->size() grown by the drawn margins differs from the size of m_wanted.

The recomputation has to know which rule applied. A panel has an empty m_name and is always centred. A tool window is centred only when it has no usable kept frame. I can't record the choice in a new member without touching the class declaration, but I can derive it again by reading the preference once more. The kept text should not have changed by then, since it is written when the window hides. This means place() and checkFrame both need the parsing, so I move it out of place() into a helper, keptFrame, which returns an optional frame. The accepted texts stay the same: four integers, a positive width and height, and a middle that lies on some screen.

For a remembered window I start again from the kept corner, not from the corner of m_wanted. The latter may already have been shifted by fitting with the wrong decoration, and an overestimate would otherwise leave the window further from its old place than necessary. For a centred window the middle of m_wanted is the right anchor, since it was computed over the served window or the screen. If fitting had pushed that frame against an edge and the real frame is larger, centring and fitting again brings it back to the same edge. The area comes from the screen that holds the middle of m_wanted, so the window stays on the screen it was placed on.

The correction keeps its arithmetic for the position. It still subtracts off from the corner of m_window->geometry(), because that relative step also copes with a manager that confuses the window's corner with the frame's. I don't want to replace it with an absolute position. Only the size is new: the wanted frame size less the drawn margins, but at least the window's minimum. A helper, innerSize, gives both the first placement and the correction the same rule.

Shrinking affects when the check is finished. It may stop only when the corner is right and the window already has the size it should have. A window whose minimum is larger than the free area can never match m_wanted in size, and comparing frame sizes would keep it unsettled. Comparing innerSize with the current size avoids that: the minimum is what innerSize returns, so the window settles once its corner is right. MaxCorrections still bounds the attempts against a manager that keeps moving the frame.

One consequence lies in the event filter. The handle's events reach checkFrame only for Expose and Move. A correction that changes just the size may produce no Move at all, and m_wanted would stay set. The user's next drag would then trigger the check and pull the window back. Listening to Resize as well closes that hole. Before the window is exposed such an event does no harm, because checkFrame returns early in that state.

A few effects are visible to callers. A window may move or shrink a moment after it shows, where before only its corner was corrected. If a window changes its own size between being placed and being framed, the sizes also differ, and it is centred or fitted again by the new size. I think that is what the placement rule intends. When the guess was right and the size did not change, the frame size equals that of m_wanted and only the existing corner check applies.

There is one borderline case. A kept frame whose middle lies within half a decoration of a screen's edge can be accepted with one set of margins and rejected with another. The window is then fitted into the free area of the screen it already occupies, so it still ends up in a sensible place. I don't think that justifies more state.

Tests should open a centred window with no other window present and check that the frame, not the bare window, is centred in the free area. A second case should keep a frame that ends at the bottom of the area and verify that the decorated frame lies inside it, with its horizontal position unchanged. A third should keep a window as large as the area and expect a smaller window once it is framed. It is also worth moving a window after such a shrink and checking that it stays where it was put. These checks need a platform that reports frame margins, so they should wait for the margins before comparing.

@@ -9,11 +9,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // What the window manager adds around a window: known once a window was
 // shown; before, that of another window of ours (the same manager draws
-// both), else none.
+// both), else none. Before the window is framed this is an estimate, and
+// checkFrame places the window again when the frame drawn has another size.
 QMargins decorationOf(const QWidget* window, const QWidget* other)
 {
     for (const QWidget* w : {window, other}) {
@@ -53,14 +56,54 @@
     return nullptr;
 }
 
-// Moves and sizes `window` so that its frame (with `decoration` around it)
-// becomes `frame`.
+// The free area that `frame` is to lie in: that of the screen that holds its
+// middle, else that of the screen `window` is on.
+QRect areaFor(const QRect& frame, const QWidget* window)
+{
+    const QScreen* screen = screenHolding(frame);
+    if (!screen)
+        screen = screenOf(window);
+    return screen->availableGeometry();
+}
+
+// The frame that `text` ("x y width height", as store() writes it) stands
+// for, with `decoration` around a window no smaller than `minimum`. Nothing
+// when the text is no such frame, or when no screen holds its middle now.
+std::optional<QRect> keptFrame(const QString& text, const QSize& minimum,
+                               const QMargins& decoration)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool read = false;
+        numbers[i] = parts.at(i).toInt(&read);
+        if (!read)
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    const QSize inner = QSize(numbers[2], numbers[3]).expandedTo(minimum);
+    const QRect frame(QPoint(numbers[0], numbers[1]), inner.grownBy(decoration));
+    if (!screenHolding(frame))
+        return std::nullopt;
+    return frame;
+}
+
+// The size of `window` itself in a frame of the size `frame` with
+// `decoration` around it: never below the window's minimum.
+QSize innerSize(const QWidget* window, const QSize& frame, const QMargins& decoration)
+{
+    return frame.shrunkBy(decoration).expandedTo(window->minimumSize());
+}
+
 // Gives `window` the geometry that puts its frame (with `decoration`
 // around it) at `frame`.
 void setFrame(QWidget* window, const QRect& frame, const QMargins& decoration)
 {
-    const QRect inner = frame.marginsRemoved(decoration);
-    window->setGeometry(QRect(inner.topLeft(), inner.size().expandedTo(window->minimumSize())));
+    const QPoint corner = frame.marginsRemoved(decoration).topLeft();
+    window->setGeometry(QRect(corner, innerSize(window, frame.size(), decoration)));
 }
 
 } // namespace
@@ -154,44 +197,48 @@
         return;
     // Known once the window manager framed the window, a moment after it
     // shows: looked at again for a while. Without a manager it has none.
-    if (handle->frameMargins().isNull()) {
+    const QMargins drawn = handle->frameMargins();
+    if (drawn.isNull()) {
         if (m_looks++ < MaxLooks)
             m_lookAgain.start();
         else
             m_wanted = QRect();
         return;
     }
+    // The frame is not of the size it was placed with (the decoration was
+    // only estimated): its place is found again with the real size. A kept
+    // frame holds its corner, any other its middle; both stay on the screen.
+    const QSize framed = m_window->size().grownBy(drawn);
+    if (framed != m_wanted.size()) {
+        const QRect area = areaFor(m_wanted, m_window);
+        std::optional<QRect> kept;
+        if (!m_name.isEmpty())
+            kept = keptFrame(m_defaults.string(key(m_name)), m_window->minimumSize(), drawn);
+        m_wanted = kept ? fitted(QRect(kept->topLeft(), framed), area)
+                        : centred(framed, m_wanted, area);
+    }
     const QPoint off = handle->frameGeometry().topLeft() - m_wanted.topLeft();
+    // Smaller than now when the frame had to shrink to fit the screen.
+    const QSize inner = innerSize(m_window, m_wanted.size(), drawn);
+    const bool settled = off.isNull() && inner == m_window->size();
     // A manager may read the window's own corner for its frame's, or the
     // frame's for the window's: the frame goes where it was meant to be.
-    if (off.isNull() || ++m_corrections > MaxCorrections) {
+    if (settled || ++m_corrections > MaxCorrections) {
         m_wanted = QRect();
         return;
     }
-    m_window->setGeometry(m_window->geometry().translated(-off));
+    m_window->setGeometry(QRect(m_window->geometry().topLeft() - off, inner));
 }
 
 void WindowPlacement::place()
 {
     QWidget* opener = openerOf(m_window);
     const QMargins decoration = decorationOf(m_window, opener);
-    const QStringList stored =
-        m_defaults.string(key(m_name)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (stored.size() == 4) {
-        int numbers[4];
-        bool allRead = true;
-        for (int i = 0; i < 4; ++i) {
-            bool read = false;
-            numbers[i] = stored.at(i).toInt(&read);
-            allRead = allRead && read;
-        }
-        const QSize inner = QSize(numbers[2], numbers[3]).expandedTo(m_window->minimumSize());
-        const QRect frame(QPoint(numbers[0], numbers[1]), inner.grownBy(decoration));
-        if (QScreen* screen =
-                allRead && numbers[2] > 0 && numbers[3] > 0 ? screenHolding(frame) : nullptr) {
-            setFrame(fitted(frame, screen->availableGeometry()), decoration);
-            return;
-        }
+    const std::optional<QRect> kept =
+        keptFrame(m_defaults.string(key(m_name)), m_window->minimumSize(), decoration);
+    if (kept) {
+        setFrame(fitted(*kept, areaFor(*kept, m_window)), decoration);
+        return;
     }
     // Never closed, or closed where no screen is now: the middle of the
     // opener's screen.
@@ -213,7 +260,9 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_watchedHandle) {
-        if (event->type() == QEvent::Expose || event->type() == QEvent::Move)
+        // Resized too: a correction may change the size alone.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)
             checkFrame();
         return QObject::eventFilter(watched, event);
     }
